The queue carries a short posted text inside its ring slot, so the message thread never frees memory that a posting thread allocated. A longer text, such as a label text of 40 characters, still crosses as the poster's own string, and the message thread may take the allocator's lock on the poster's memory when it lets that string go.

Longer texts should get the same treatment as short ones while a ring has room for them. The extra room must be bounded. A text that finds no room should still arrive as it does today, with order and content unchanged.

The comment above Slot states the purpose of the inline text. If the characters travel in the slot, the ring keeps no memory that the poster allocated and the message thread frees none of it. The allocator's lock on the poster's memory is then never one that the message thread takes. That holds only for a text that fits in inlineText, which is inlineTextBytes long, or 32 bytes including the ending zero.

For anything longer, handOver takes its else branch. It sets inlineText[0] to zero and moves the update into the slot with its juce::String still attached. The reader moves that String out in takeOut, and when the update is later dropped on the message thread, the last reference to the poster's allocation may go there. This is exactly the situation that the inline text exists to avoid.

The texts the MIDI callback posts fit in a slot, so the usual traffic is already fine. But post accepts any text from any thread, and PostedUpdate has a labelText kind whose length nothing limits. A label with a slightly longer message silently loses the guarantee, and the poster has no sign of it.

The simplest answer would be a larger inlineText, but every slot would pay for it. With 16384 slots in a ring, each extra 32 bytes per slot costs half a megabyte per ring, and most updates carry no text at all. Whatever new size I chose would only move the same cliff further out. A shared room per ring fits the real distribution better, because only the long texts use it.

The file already has the right tool for that room. juce::AbstractFifo is a single-writer, single-reader index manager, and the ring uses one for its slots. A second one over a plain byte buffer gives the long texts the same lock-free hand-over under the same rules. The threads are the same too: posters take turns through posterInside, and the message thread alone reads. I put the byte buffer and its fifo into a small TextRoom type in this file, and each Ring owns one.

The slot then has to say where its text is. I add roomTextBytes, which is the number of bytes the text takes in the room, or zero if it is not there. No offset is needed, because texts enter the room in the order of their slots and the message thread reads the slots in that same order. The next unread bytes therefore always belong to the next slot that has a nonzero count. This also means that handOver must write roomTextBytes every time it fills a slot, since slots are reused and a stale count would make the reader consume another update's bytes.

The order of publication matters. The text's own write scope ends inside TextRoom::write, before the scope that covers the slot ends in handOver. When the message thread sees the slot as ready, the bytes of its text are therefore already readable. On the reading side, the text is turned into a juce::String before its read scope ends, so the poster cannot overwrite bytes that are still being copied.

The room has to be bounded, and I choose 64 KiB per ring. That is small next to the slots themselves, and since AbstractFifo keeps one position unused, at most 65535 bytes of text can wait there at once. A ring that is created or kept as a spare grows by that amount whether or not a long text ever comes, which I consider acceptable.

The remaining question is what to do when a text does not fit. I could treat a ring whose room is full as a full ring and move the poster on to the next one. With texts of 200 bytes, though, the room fills after 327 updates, and a flood would then take a whole ring of 16384 slots for every few hundred updates. That costs far more memory than the strings do. So a text that finds too little free space keeps travelling as its own String, as it does now. The worst case is then today's behaviour, and a single text larger than the room is handled by the same branch.

Take a label text of 40 ASCII characters. In the present code, textBytes is 40, the test 40 < 32 fails, and the String allocated by the poster goes into the slot. With the room, the same 40 bytes are copied into the ring, roomTextBytes becomes 40, and update.text is cleared on the posting thread. The message thread builds its own String from the 40 bytes. A text of 31 bytes still goes inline in both versions, while one of exactly 32 bytes is the shortest that uses the room, because its ending zero no longer fits in the slot.

The wrap at the end of the buffer needs care. If the write position is 65520 and 40 bytes arrive, AbstractFifo gives a first block of 16 bytes and a second block of 24 bytes at the start. Converting the two blocks separately would break a UTF-8 character that happens to straddle the boundary. The reader therefore joins the two blocks in a std::string first and converts the whole. That temporary is allocated and freed by the message thread, so it does not bring the original problem back. A text in a single block is converted directly.

On the taking side, takeOut keeps its signature, because it is declared in the header and receives only the slot. The room belongs to the ring, so the lambda in takeHandedOver fetches the room text right after takeOut returns. Doing it there also covers an update that is taken only to be dropped: discarding probably goes through the same function, and its text must still be consumed to keep the room in step with the slots. In retire, a ring is reset for reuse, and its text room is reset along with its fifo so that both start from the beginning.

Callers keep the same interface and see the same updates in the same order. A poster with a long text now does one copy of its bytes, which is small compared with the allocation it has already made. When the caller still holds a copy of the update, clearing update.text only drops one reference, and the memory remains the caller's to free.

A test should post from a second thread and check the label's final text for lengths of 31, 32 and 40 bytes and for one text longer than 65536 bytes. It should also post enough long texts with multi-byte characters to pass the end of the room several times, draining between batches, and compare each text as it is applied. Mixing texts that fit the room with texts that do not, in one backlog, would pin down that each update receives its own text. Finally, discarding a backlog of long texts and then posting one more should show that the room and the slots stay aligned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #if JUCE_LINUX
@@ -10,13 +11,73 @@
     #include <unistd.h>
 #endif
 
-// One handed-over update. A text that fits travels in the slot itself, so
-// that neither the ring keeps memory the poster allocated nor the message
-// thread frees it: the allocator's lock on the poster's memory is then never
-// one the message thread takes.
+namespace
+{
+// The room a ring has for the texts too long for their slots: a
+// single-writer ring of bytes, written and read by the same threads as the
+// ring's slots. The texts lie in it in the order of their slots, so a slot
+// need only know how many bytes are its own.
+class TextRoom final
+{
+public:
+    // Poster: copies the text's UTF-8 in, without its ending zero. Where the
+    // free room is too small for all of it, copies nothing and returns false.
+    bool write (const char* utf8, size_t numBytes)
+    {
+        if (numBytes > (size_t) fifo.getFreeSpace())
+            return false;
+
+        const auto scope = fifo.write ((int) numBytes);
+        std::memcpy (bytes.data() + scope.startIndex1, utf8, (size_t) scope.blockSize1);
+
+        if (scope.blockSize2 > 0)
+            std::memcpy (bytes.data() + scope.startIndex2, utf8 + scope.blockSize1, (size_t) scope.blockSize2);
+
+        return true;
+    }
+
+    // Message thread: takes the oldest text out, given the bytes it was
+    // written with, as a string this thread allocates.
+    juce::String read (int numBytes)
+    {
+        const auto scope = fifo.read (numBytes);
+        const auto* first = bytes.data() + scope.startIndex1;
+
+        if (scope.blockSize2 == 0)
+            return juce::String::fromUTF8 (first, scope.blockSize1);
+
+        // Joined before it is decoded: the end of the room may fall within
+        // a character.
+        std::string joined (first, (size_t) scope.blockSize1);
+        joined.append (bytes.data() + scope.startIndex2, (size_t) scope.blockSize2);
+        return juce::String::fromUTF8 (joined.data(), (int) joined.size());
+    }
+
+    // Message thread, with every text read and no poster writing here.
+    void reset()
+    {
+        fifo.reset();
+    }
+
+private:
+    // Small beside the slots of a ring, as few updates have a long text.
+    static constexpr int capacity = 64 * 1024;
+
+    juce::AbstractFifo fifo { capacity };
+    std::vector<char> bytes = std::vector<char> ((size_t) capacity);
+};
+} // namespace
+
+// One handed-over update. A text that fits travels in the slot itself, and a
+// longer one in its ring's text room while that has space, so that neither
+// the ring keeps memory the poster allocated nor the message thread frees
+// it: the allocator's lock on the poster's memory is then never one the
+// message thread takes. Only a text that finds no space in the room either
+// travels as the poster's own string.
 struct UpdateQueue::Slot final
 {
-    PostedUpdate update; // its text is empty where the text is inline
+    PostedUpdate update; // its text is empty where the text is inline or in the text room
+    int roomTextBytes = 0; // the bytes of its text in the ring's text room, or 0 if it is not there
     char inlineText[inlineTextBytes] {}; // UTF-8 ending in a zero, or empty
 };
 
@@ -26,6 +87,10 @@
 {
     juce::AbstractFifo fifo { ringCapacity };
     std::vector<Slot> slots = std::vector<Slot> ((size_t) ringCapacity);
+
+    // The longer texts of the updates in the slots. A text is written here
+    // before its slot is handed over, and read when its slot is.
+    TextRoom texts;
 
     // Set once by the writer, after its last write here; it never writes
     // here again.
@@ -137,15 +202,23 @@
         auto& slot = postingRing->slots[(size_t) scope.startIndex1];
         const auto textBytes = update.text.getNumBytesAsUTF8();
 
+        // The slot may still say where the text of an earlier update was.
+        slot.inlineText[0] = 0;
+        slot.roomTextBytes = 0;
+
         if (textBytes < sizeof (slot.inlineText))
         {
             std::memcpy (slot.inlineText, update.text.toRawUTF8(), textBytes + 1);
             update.text = {}; // freed here, by the thread that allocated it
         }
-        else
-        {
-            slot.inlineText[0] = 0;
-        }
+        else if (postingRing->texts.write (update.text.toRawUTF8(), textBytes))
+        {
+            slot.roomTextBytes = (int) textBytes;
+            update.text = {}; // freed here too
+        }
+
+        // A text that found no space stays in the update. Moving on to
+        // another ring for it would cost far more memory than the text does.
 
         slot.update = std::move (update);
     }
@@ -163,7 +236,15 @@
         {
             const auto count = std::min (ready, most);
             const auto scope = fifo.read ((int) count);
-            scope.forEach ([this] (int index) { applying.push_back (takeOut (takingRing->slots[(size_t) index])); });
+            scope.forEach ([this] (int index) {
+                auto& slot = takingRing->slots[(size_t) index];
+                applying.push_back (takeOut (slot));
+
+                // Read even if the update is about to be dropped: the next
+                // text in the room is found by reading this one.
+                if (slot.roomTextBytes > 0)
+                    applying.back().text = takingRing->texts.read (slot.roomTextBytes);
+            });
             most -= count;
             continue;
         }
@@ -184,8 +265,9 @@
 
 PostedUpdate UpdateQueue::takeOut (Slot& slot)
 {
-    // Moved out: a text too long to be inline is not kept in the ring until
-    // the ring comes round to its slot again.
+    // Moved out: a text that travels as the poster's own string is not kept
+    // in the ring until the ring comes round to its slot again. One in the
+    // ring's text room is for the caller to read, who knows the ring.
     auto update = std::move (slot.update);
 
     if (slot.inlineText[0] != 0)
@@ -199,6 +281,7 @@
     // Kept for the posters to use again until the queue is idle, so that a
     // flood does not allocate a ring for every ring's worth of updates.
     ring->fifo.reset();
+    ring->texts.reset();
     ring->next.store (nullptr, std::memory_order_relaxed);
     retiredRings.push_back (ring);
 }
